When a command pauses or stops a running animation, ends the territory analysis or closes an open record correction, it does so silently. Someone debugging a vanished analysis or a halted replay cannot tell which command caused it. Write a diagnostic line to the debugger output for each such interruption, naming the command, the board and the game. Commands that interrupt nothing should stay quiet, and behaviour must not change.

`beforeCommand` is where a command gets to cut short whatever the board is doing. It closes the record correction when `commandReplacesRecord` says so, then switches on `commandEffect` to pause the animation, stop it, or stop it and end the analysis as well. None of these branches leaves any trace. Command dispatch passes every command's number through here, and the drop handling calls it with `IDM_DROP_RECEIVE`, so a surprising interruption can come from a menu, a button or a dropped file. Afterwards, only the missing animation or analysis is left to look at.

I want the line written here because this is the one point where the command number and the interrupted activity are both known. Tracing inside `stopAnimation` would miss the number, and that function is probably reached by other routes too. Tracing every command at the top of `beforeCommand` would be simpler, but it would bury the few useful lines, since a command with `CommandEffect::None` touches neither the animation nor the analysis. `OutputDebugStringW` fits because the code already works directly with the Windows API, and the user sees nothing new on the screen or in the status bar.

Each line has to be written before the action it describes. Stopping the animation probably resets its state, and the line should give `animatedMove` as it was at the moment of interruption. The conditions need the same care. `stopAnimation` is called whether or not anything is running, so the trace checks `running()` first. A pause is reported only if the animation is not already paused, otherwise repeated stepping would repeat the line. The correction is reported only if `recordCorrectionOpen()` is true, and the analysis line sits under the existing `territoryShown` test. One assumption still has to be checked: a paused animation should count as running, so that stopping it is reported too.

Take a command numbered 500 whose effect is `StopAll`, arriving on the main board with game 3 open while the animation is at move 45 and no analysis is shown. At present the animation stops and no output appears. With the trace, the animation stops just the same and the debugger shows "CIgoBoard: command 500 stops the animation at move 45 (main board, game 3)". If the same command arrives with no animation, analysis or correction active, there is still no output. With the analysis shown instead, the text reads "ends the territory analysis". The board named is the one that received the command, which matters because `recordCorrectionOpen` and `closeRecordCorrection` take no board argument.

The calls to `closeRecordCorrection`, `pauseAnimation`, `stopAnimation` and `endAnalysis` keep their order and their conditions, so existing tests of command handling should be unaffected. Debugger output is awkward to assert on, so I would check it by hand: one line for stopping a running animation, none for a second stop, and two for a `StopAll` command if an animation and an analysis are ever active together.

@@ -6,6 +6,30 @@
 #include "board/ui/board_window.h"
 #include "board/ui/correction_dialog.h"
 #include "resources/resource.h"
+
+#include <string>
+
+namespace {
+
+// One line in the debugger's output: what a command is about to cut short, and where.
+void traceCommand(const CIgoBoard& board, int command, const std::wstring& what)
+{
+    const std::wstring line = L"CIgoBoard: command " + std::to_wstring(command) + L" " + what +
+                              (board.isMainBoard ? L" (main board, game " : L" (review board, game ") +
+                              std::to_wstring(board.currentGameNumber) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Called before the animation changes, while its state still tells the move; silent
+// when none is running.
+void traceAnimation(const CIgoBoard& board, int command, const std::wstring& verb)
+{
+    const CBoardAnimation& animation = board.boardView->animation;
+    if (!animation.running()) return;
+    traceCommand(board, command, verb + L" the animation at move " + std::to_wstring(animation.state.animatedMove));
+}
+
+}  // namespace
 
 void CIgoBoard::refreshBoard()
 {
@@ -118,17 +142,26 @@
     if (!boardView) return;
     boardView->idleSeconds = 0;
     // The correction's copy must never land in another game.
-    if (commandReplacesRecord(command)) closeRecordCorrection();
+    if (commandReplacesRecord(command)) {
+        if (recordCorrectionOpen()) traceCommand(*this, command, L"closes the record correction");
+        closeRecordCorrection();
+    }
     switch (commandEffect(command)) {
     case CommandEffect::PauseAnimation:
+        if (!boardView->animation.state.animationPaused) traceAnimation(*this, command, L"pauses");
         boardView->animation.pauseAnimation();
         break;
     case CommandEffect::StopAnimation:
+        traceAnimation(*this, command, L"stops");
         boardView->animation.stopAnimation();
         break;
     case CommandEffect::StopAll:
+        traceAnimation(*this, command, L"stops");
         boardView->animation.stopAnimation();
-        if (territoryShown) endAnalysis(true);
+        if (territoryShown) {
+            traceCommand(*this, command, L"ends the territory analysis");
+            endAnalysis(true);
+        }
         break;
     case CommandEffect::None:
         break;
